The report's histograms draw a game that used its one continue just like any other, so a designer cannot tell whether the high scores and long games come from continued games. In both panels, show how much of each bar comes from continued games, in a distinguishable shade. Add a key that says what the two shades mean, how many games each covers, and the p50 of the continued games. Bar heights and the counts over the bars must still cover all games. A run in which no game was continued should give the same picture as today.

`WriteSimulationReport` walks over the games and keeps two things from each one, `game.score` and `game.turns`. A `SimulatedGame` also carries `continued`, which is true when the game's one continue was used, but the loop never reads it. The information is therefore lost before any panel is laid out, and each bar is a single `page.Fill` in `histogram.bars`.

That matters because a continue probably lengthens a game and raises its score. When the right side of a histogram is tall, the designer wants to know whether the bot got there unaided or through the continue. The simulation's text table counts continues used, but a total says nothing about where in the distribution those games lie.

I considered a third and fourth panel for the continued games alone. The picture has a fixed size that its header declares, and separate panels would also have axes of their own, so comparing shares between them would be awkward. Splitting the existing bars answers the question in place, on the same scale and with the same bins.

For the split, I collect `continuedScores` and `continuedTurns` beside the full lists. The full lists stay complete, so what is computed from `scores` and `turns` does not change. `Histogram` gets the continued values as raw numbers and not as counts per bin, for the reason its comment already gives for `values`: a percentile cannot be had from counts, and the key needs a p50 for the continued games.

The bins must come from all games. Calling `GrowingBins` or `EvenBins` on the continued values would give bins that end at that list's own maximum, and for `EvenBins` possibly another width, so the two sets would not line up. I need to count the continued values into bins that already exist, which the histogram header does not offer, so a small helper in this file does it.

The rule for choosing a bin is already written here, inside `ValueX`: take the first bin whose `high` is above the value, or else the last bin. A second copy of that loop could drift from the first, so I move the rule into `BinOf` and let both `ValueX` and the new `CountPerBin` use it. The rule also agrees with the bin functions' promise that values below 0 count in the first bin, because such a value is below the first `high`.

`ValueX` must keep its results. With bins [0, 100), [100, 200) and [200, 500), the value 350 passes over two bins in the present loop, stops at index 2 with a share of 0.5, and lands 2.5 bars from `left`. `BinOf` also returns 2 for it, and the arithmetic after that is unchanged. A value of 200 goes to index 2 both ways, since `high` is exclusive. A value of 900 falls to the last bin, and the clamp puts it at that bin's right edge, 3 bars from `left`, as now.

Empty bins need care, because `BinOf` returns 0 for them and there is no element 0 to read. `ValueX` returns `left` today when there are no bins, and it now does so with a check at the top. `CountPerBin` returns an empty vector in that case before it looks at any value. With no games there are no bins and no continued values, so the loop over the bars has nothing to index.

For the drawing, I keep the full bar as it is and paint the continued part over its foot. Suppose a plot 300 pixels high, a `top` of 40, and a bin of 37 games of which 12 were continued. Today that gives one box 277.5 pixels high. With the split, the same box is drawn and a darker box 90 pixels high goes over its bottom, so the outline is identical and the shares can be read off the same grid. The number over the bar still comes from `bins[i].count`, so it still covers all 37 games.

Drawing the two parts as separate stacked boxes would work too, but their shared edge would then have to be rounded alike in both to avoid a seam. Painting over the full bar avoids that question, since a draw list is drawn in order and both fills are opaque. The continued shade is a darker version of each panel's own colour, so the panels keep their identities and the median line's red stays distinct.

Two shades need a key. The title is written at the left of a line 34 pixels high that spans the panel, and both titles are short, so the right end of that line is free. The key puts a small square before each text, such as "880 not continued" and "120 continued, p50 4,200". I use the word p50 there because the summary names its percentiles that way, so the two numbers can be compared directly. The boxes are 240 and 360 pixels wide, which should be enough for grouped seven-digit game counts and the largest `int` score at a font size of 15 without wrapping.

When no game was continued, the key is skipped and no darker box is added. The draw list is then item for item what it is today, which also covers a run with no games. At the other extreme, when all games were continued, each bar is wholly dark and the key reads "0 not continued", which is accurate. A very small share can be less than a pixel high and may not show, but a small bar has the same limit at present.

`Histogram` is filled by position, so the new fields have to be matched in both initialisers. I put `continued` right after `values` and `continuedBars` right after `bars`. Putting a list where a `Color` belongs would fail to compile, but swapping the two lists or the two colours would not, so those are the places to read twice. The signature of `WriteSimulationReport` does not change, so the program's call to it stays as it is.

A test can write a report for games of equal score and turns with half of them continued, then read the picture back and look for the darker shade at the foot of the bar and the original shade near its top. A second case should compare that picture with one in which `continued` is false throughout: the second must contain no darker shade, and the bar's top edge must sit at the same height in both. A case with a negative score on a continued game would pin down that it is counted in the first bar.

@@ -4,6 +4,7 @@
  * one Page. Nothing is rendered while the panels are laid out; once the list is complete, an
  * off-screen display draws it, the pixels are read back and then written to the path. Layout is in
  * pixels from the top-left, and Page alone turns that into the renderer's upward y.
+ * Games that used their continue are listed apart as well, to mark their part of each bar.
  */
 #include "app/simulate/simulation_report.h"
 
@@ -30,6 +31,9 @@
 constexpr Color kMedian = Color::FromBytes(192, 57, 43);
 constexpr Color kScoreBars = Color::FromBytes(42, 127, 184);
 constexpr Color kTurnBars = Color::FromBytes(224, 123, 57);
+// The continued games' part of a bar: a darker shade of the bar's own colour.
+constexpr Color kContinuedScoreBars = Color::FromBytes(21, 73, 110);
+constexpr Color kContinuedTurnBars = Color::FromBytes(146, 70, 22);
 
 // The bins a score histogram starts from: the first bar holds scores under this.
 constexpr std::int64_t kFirstScoreBin = 100;
@@ -100,32 +104,50 @@
 
 // Filled by position in WriteSimulationReport, so a change in the order of the fields must be made
 // there too. The raw values stay beside the bins because the percentiles and the maximum cannot be
-// had from counts; both must come from the same games.
+// had from counts; both must come from the same games. `continued` repeats the values of those
+// games that used their continue; they are in `values` and in the bins' counts too.
 struct Histogram {
   std::string title;
   std::string axis;  // what the bars count along x
   std::vector<HistogramBin> bins;
   std::vector<int> values;
+  std::vector<int> continued;
   Color bars;
+  Color continuedBars;  // the continued games' part of each bar
 };
+
+// The index of the bin that counts `value`. Values below 0 belong to the first bin and the last
+// bin takes whatever is left, so every value has one. `bins` must not be empty.
+std::size_t BinOf(const std::vector<HistogramBin>& bins, std::int64_t value) {
+  std::size_t i = 0;
+  while (i + 1 < bins.size() && value >= bins[i].high) ++i;
+  return i;
+}
+
+// How many of `values` fall into each of `bins`, in the order of the bins. The bins may have been
+// made from more values than these, which is how a part of a bar is counted.
+std::vector<int> CountPerBin(const std::vector<HistogramBin>& bins,
+                             const std::vector<int>& values) {
+  std::vector<int> counts(bins.size(), 0);
+  if (bins.empty()) return counts;
+  for (const int value : values)
+    ++counts[BinOf(bins, value)];
+  return counts;
+}
 
 // Where `value` falls along the bars: its bin's left edge plus its share of the bin; the
 // middle of its bar when each bar is one value.
 float ValueX(const std::vector<HistogramBin>& bins, std::int64_t value, float left, float bar) {
-  for (std::size_t i = 0; i < bins.size(); ++i) {
-    const HistogramBin& bin = bins[i];
-    // The last bin takes whatever is left, and the clamp below keeps such a value on its bar. With
-    // bins [0, 100), [100, 200), [200, 500), the value 350 is halfway through the bin at index 2,
-    // so it falls 2.5 bars from the left.
-    if (value < bin.high || i + 1 == bins.size()) {
-      const float width = static_cast<float>(bin.high - bin.low);
-      const float share =
-          width == 1.f ? 0.5f : std::clamp(static_cast<float>(value - bin.low) / width, 0.f, 1.f);
-      return left + bar * (static_cast<float>(i) + share);
-    }
-  }
-  // Reached just when there are no bins.
-  return left;
+  if (bins.empty()) return left;
+  const std::size_t i = BinOf(bins, value);
+  const HistogramBin& bin = bins[i];
+  // The clamp keeps a value outside its bin's edges on the bar. With bins [0, 100), [100, 200),
+  // [200, 500), the value 350 is halfway through the bin at index 2, so it falls 2.5 bars from the
+  // left.
+  const float width = static_cast<float>(bin.high - bin.low);
+  const float share =
+      width == 1.f ? 0.5f : std::clamp(static_cast<float>(value - bin.low) / width, 0.f, 1.f);
+  return left + bar * (static_cast<float>(i) + share);
 }
 
 // True for no bins as well, and DrawHistogram's value axis relies on that.
@@ -134,8 +156,33 @@
                      [](const HistogramBin& bin) { return bin.high - bin.low == 1; });
 }
 
+// One entry of the key: a square of `color`, and to its right the text that names it.
+void WriteKeyEntry(Page& page, Box box, Color color, const std::string& text) {
+  page.Fill({box.x, box.y + (box.h - 14.f) / 2.f, 14.f, 14.f}, color);
+  page.Write({box.x + 22.f, box.y, box.w - 22.f, box.h}, text, 15.f, kInk);
+}
+
+// Names the two shades of the bars, each with its number of games, at the right end of the
+// panel's title line. The continued games' p50 is there to be held against the summary's p50,
+// which is that of all games.
+void DrawKey(Page& page, const Histogram& histogram, Box panel) {
+  constexpr float kRestWidth = 240.f;
+  constexpr float kContinuedWidth = 360.f;
+  const auto continued = static_cast<std::int64_t>(histogram.continued.size());
+  const auto all = static_cast<std::int64_t>(histogram.values.size());
+  const float right = panel.x + panel.w;
+  WriteKeyEntry(page, {right - kContinuedWidth - kRestWidth, panel.y, kRestWidth, 34.f},
+                histogram.bars, GroupedNumber(all - continued) + " not continued");
+  WriteKeyEntry(page, {right - kContinuedWidth, panel.y, kContinuedWidth, 34.f},
+                histogram.continuedBars,
+                GroupedNumber(continued) + " continued, p50 " +
+                    GroupedNumber(Percentile(histogram.continued, 50)));
+}
+
 void DrawHistogram(Page& page, const Histogram& histogram, Box panel) {
   const std::vector<int>& values = histogram.values;
+  // With no continued game the bars have one shade, which needs no key.
+  if (!histogram.continued.empty()) DrawKey(page, histogram, panel);
   page.Write({panel.x, panel.y, panel.w, 34.f}, histogram.title, 26.f, kInk, TextAnchor::MiddleLeft,
              true);
   const std::string summary =
@@ -172,10 +219,17 @@
   // The gap is 15% of a narrow bar but 4 px at most: about 3 px for a bar of 20 px, 4 px for one
   // of 100 px. Half of it goes on either side, which keeps the bar centred in its slot.
   const float gap = std::min(4.f, bar * 0.15f);
+  const std::vector<int> continued = CountPerBin(bins, histogram.continued);
   for (std::size_t i = 0; i < bins.size(); ++i) {
     const float x = plot.x + bar * static_cast<float>(i);
     const float height = plot.h * static_cast<float>(bins[i].count) / static_cast<float>(top);
     page.Fill({x + gap / 2.f, bottom - height, bar - gap, height}, histogram.bars);
+    // The continued games are in the bin's count already, so their part is painted over the foot
+    // of the bar and adds nothing to its height.
+    if (continued[i] > 0) {
+      const float part = plot.h * static_cast<float>(continued[i]) / static_cast<float>(top);
+      page.Fill({x + gap / 2.f, bottom - part, bar - gap, part}, histogram.continuedBars);
+    }
     // Counts need a slot of 30 px; in a plot 1010 px wide that is 33 bars or fewer.
     if (bins[i].count > 0 && bar >= 30.f) {
       page.Write({x - 10.f, bottom - height - 20.f, bar + 20.f, 18.f}, GroupedNumber(bins[i].count),
@@ -221,9 +275,14 @@
                            const SimulationOptions& options, const std::string& path,
                            std::string& error) {
   std::vector<int> scores, turns;
+  std::vector<int> continuedScores, continuedTurns;
   for (const SimulatedGame& game : games) {
     scores.push_back(game.score);
     turns.push_back(game.turns);
+    if (game.continued) {
+      continuedScores.push_back(game.score);
+      continuedTurns.push_back(game.turns);
+    }
   }
   // The same height as `picture.height` below, which the flip of y depends on.
   Page page(static_cast<float>(kReportHeight));
@@ -240,9 +299,10 @@
   const Histogram score{"Score per game",
                         "score at the end of the game (each bar from the number under its left "
                         "edge to the next)",
-                        GrowingBins(scores, kFirstScoreBin), scores, kScoreBars};
+                        GrowingBins(scores, kFirstScoreBin), scores, continuedScores, kScoreBars,
+                        kContinuedScoreBars};
   const Histogram length{"Game length", "turns played in the game", EvenBins(turns, kMostTurnBins),
-                         turns, kTurnBars};
+                         turns, continuedTurns, kTurnBars, kContinuedTurnBars};
   // The panels cover y 130 to 600 and 620 to 1090, which leaves 10 px under the second in a
   // picture 1100 high. A taller panel or a third one needs a larger kReportHeight.
   DrawHistogram(page, score, {40.f, 130.f, width - 80.f, 470.f});
